A folder listed in Skip is still searched when its path goes through a symbolic link, for example when /home is a link to /var/home. Files in the Trash or in the application's own data can then turn up as duplicates. A skipped folder that exists should stay out of the search whether or not its path contains links.

AddRoots treats its two lists of folders differently. Each root goes through realpath, so the stored root has no symbolic links left in it. Each Skip entry only goes through base::Clean, which works on the text and never touches the file system. Skipped then does an exact std::find for the walked path in skip_. Walked paths are built from the resolved root, so an entry that still contains a link can't equal any of them.

Suppose /home is a link to /var/home, the root is /home/user and Skip holds /home/user/.local/share/Trash. The root becomes /var/home/user, while skip_ keeps /home/user/.local/share/Trash. Skipped("/var/home/user/.local/share/Trash") returns false today, so the Trash is entered and its contents count as copies. Once the Skip entry is resolved too, skip_ holds /var/home/user/.local/share/Trash and the same call returns true. An entry without links, such as /data/skip, gives the same string either way.

I resolve the Skip entries once, in AddRoots, with the same realpath call the roots use, moved into a small helper. Leaving the roots unresolved instead would break the prefix test that drops a root lying inside another one. Resolving inside Skipped would repeat the file system work for each folder walked. The helper returns an empty string on failure and leaves errno alone, so a missing root still fails with the "open" error from base::ErrnoError.

A Skip entry may not exist, for instance a Trash that has never been used. That must not fail the search, so such an entry keeps its cleaned path as it does now. An entry that is itself a link now excludes the folder it points to, which is what someone who moved their Trash elsewhere wants. A test should pass both the root and the Skip entry through a linked parent, put twins inside and outside the skipped folder, and expect no set. A second case should check that a missing Skip entry is harmless.

@@ -122,13 +122,12 @@
     for (size_t i = 0; i < opt_.Roots.size(); i++) {
       const std::string& r = opt_.Roots[i];
       if (r.empty()) return base::Error("an empty folder name was given");
-      std::unique_ptr<char, decltype(&std::free)> real(realpath(r.c_str(), nullptr),
-                                                       &std::free);
-      if (!real) return base::ErrnoError("open", r);
+      std::string real = RealPath(r);
+      if (real.empty()) return base::ErrnoError("open", r);
       struct stat st {};
-      if (stat(real.get(), &st) != 0) return base::ErrnoError("stat", r);
+      if (stat(real.c_str(), &st) != 0) return base::ErrnoError("stat", r);
       if (!S_ISDIR(st.st_mode)) return base::Errorf("{}: not a folder", r);
-      roots.push_back({real.get(), i});
+      roots.push_back({std::move(real), i});
     }
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Root& a, const Root& b) { return a.path < b.path; });
@@ -151,9 +150,20 @@
       nodes_.push_back(n);
     }
     for (const std::string& s : opt_.Skip) {
-      if (!s.empty()) skip_.push_back(base::Clean(s));
+      if (s.empty()) continue;
+      // Walked paths start at a resolved root, so these are resolved alike;
+      // one that does not exist keeps its cleaned path.
+      std::string real = RealPath(s);
+      skip_.push_back(real.empty() ? base::Clean(s) : std::move(real));
     }
     return base::Ok();
+  }
+
+  // The path with its symbolic links resolved; "" with errno set on failure.
+  static std::string RealPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    return real ? std::string(real.get()) : std::string();
   }
 
   bool Skipped(const std::string& path) const {
